When the program is built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, indexMarkers leaves out its scan of sixteen candidate starts at a time, although the target supports it. Such builds should get this scan too, because page indexing is slower there for no good reason. The returned hits and their order must stay the same, and GCC and Clang builds must keep working as they do.

The sixteen-byte scan in indexMarkers is compiled only when __SSE2__ is defined. GCC and Clang define that macro whenever SSE2 is enabled, but MSVC never does. It signals the same capability through _M_X64, where SSE2 is always present, and through _M_IX86_FP, which is 2 or more on 32-bit x86 when SSE2 code generation is on. The condition therefore asks the wrong question for one compiler. The include and the whole block disappear without a warning, and the search starts at i = 0 in whatever loop follows, which is probably the plain byte-by-byte one. The result should still be correct, so no functional test would reveal this.

Widening the condition alone would break the MSVC build, because the loop over the mask uses __builtin_ctz, which MSVC does not have. The two have to change together. I put the platform test in one place at the top, under a single macro that the scan also checks, so that the include and the code using it cannot disagree. The bit search goes into a small helper, lowestBit, which calls _BitScanForward for MSVC and __builtin_ctz otherwise. std::countr_zero would be neater, but it needs C++20, and I would have to check the project's language level first. Defining __SSE2__ myself is shorter, but that name is reserved for the compiler and other headers may react to it.

Take a page of at least 18 bytes that begins with "xxec_td_time>". With GCC on x64, the first step finds the "ec_" at position 2, so the mask is 4, __builtin_ctz gives 2 and classify is called with position 2. With MSVC on x64, the present lines compile none of this. Under the new lines MSVC also gets mask 4, and lowestBit returns 2. If "ec_" stands at positions 0 and 5, the mask is 33. The loop then yields 0 first and 5 second, because clearing the lowest bit leaves 32, so page order holds with either intrinsic.

A few cases need care. Both intrinsics give no usable result for a zero mask, but the while condition already rules that out, and the helper's comment states the requirement. Clang in its MSVC-compatible mode defines _MSC_VER as well, so I exclude it from the MSVC branch and it keeps using __builtin_ctz. A 32-bit MSVC build without SSE2 has _M_IX86_FP below 2 and still skips the block. The loads are untouched: the bound i + 18 <= size covers the last byte read, at i + 17.

A test should compare the hits with a simple search for each markerText, on pages where a marker starts at positions 0, 15 and 16 and where one ends exactly at the end of the page. To be of use here it has to run in an MSVC x64 build as well as a GCC or Clang one, since only the former compiles the new branch of lowestBit.

@@ -2,13 +2,32 @@
 
 #include <array>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. There SSE2 is always present on x64, and on 32-bit x86 when
+// _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NEWSBELL_SCAN_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace newsbell {
 
 namespace {
+
+#if defined(NEWSBELL_SCAN_SSE2)
+// Position of the lowest set bit. The mask must not be zero.
+inline unsigned lowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long position = 0;
+    _BitScanForward(&position, mask);
+    return unsigned(position);
+#else
+    return unsigned(__builtin_ctz(mask));
+#endif
+}
+#endif
 
 constexpr std::array<std::string_view, 9> texts = {
     "ec_td_date noWrap>",  "ec_b_11 href=\"javascript:slide",
@@ -65,7 +84,7 @@
     const char* data = page.data();
     const size_t size = page.size();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NEWSBELL_SCAN_SSE2)
     // Sixteen candidate starts at a time: the positions where "e", "c" and "_" follow each other.
     const __m128i e = _mm_set1_epi8('e'), c = _mm_set1_epi8('c'), u = _mm_set1_epi8('_');
     for (; i + 18 <= size; i += 16) {
@@ -77,7 +96,7 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2)), u);
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(atE, atC), atU)));
         while (mask) {
-            classify(page, i + unsigned(__builtin_ctz(mask)), hits);
+            classify(page, i + lowestBit(mask), hits);
             mask &= mask - 1;
         }
     }
